Pasting text copied from several lines or spreadsheet cells into the description on wizard page 303 runs words together: the line breaks and tabs are simply removed, so "warm" and "white" on two lines become "warmwhite", with a beep. Pasted text should join the description as one readable paragraph. A line break or tab between words should become a single space, and breaks at the start or end of the pasted text should add nothing. The description must stay within its 255 units, with a beep if the text is cut. Enter and Esc must keep reaching the sheet.

The description is meant to be one paragraph, and the comment above DescriptionKeys says so. The field itself is a multi-line edit, though, and that class accepts line breaks on a paste. DescriptionKeys passes each message, including WM_PASTE, straight to the class procedure. The only thing it changes is the answer to WM_GETDLGCODE, where it clears DLGC_WANTALLKEYS so that Enter and Esc reach the sheet.

The damage comes one step later. The class inserts the clipboard text as it stands, the edit sends EN_UPDATE, and OnCommand calls FilterDescriptionText. That helper removes control characters from the field with a beep, and it treats a pasted line break or tab like any other control character. By then the break has no replacement, so the last word of one line touches the first word of the next.

Take the clipboard text "Left monitor", a line break, "warm white" and a final line break, pasted into an empty field. At present the class inserts it all, the filter drops the breaks, and the field reads "Left monitorwarm white". With the new handling, the first break becomes a space and the final one is dropped, so the field reads "Left monitor warm white" and the filter has nothing to remove from it.

I could make FilterDescriptionText write spaces instead of deleting, but it belongs to the shared page helpers, and its contract says that it removes. It also runs after the insertion, when it can no longer tell where the pasted text began or ended. A trailing break from a copied cell would then leave a stray space in the description. The right moment is before the text enters the field, and this page already has a procedure in front of the edit that sees WM_PASTE first.

So the procedure handles WM_PASTE by reading CF_UNICODETEXT, joining its lines and inserting the result with EM_REPLACESEL. The edit class normally turns Ctrl+V, Shift+Insert and its context menu into WM_PASTE, so a single interception covers all three. The wParam of EM_REPLACESEL is TRUE, which keeps the paste undoable. The insertion still produces EN_UPDATE, so the existing filter goes on removing any other control character the clipboard holds.

The joining rule needs some care. The characters from tab to carriage return count as breaks, which covers tab, line feed, vertical tab, form feed and carriage return. A run of breaks, together with the spaces that follow it, becomes one space, so an indented second line does not bring its indentation along. If the text before the run already ends in a space, no further space is written. Ordinary double spaces inside a line stay as they are, because the user may have typed them on purpose.

Breaks at the ends are handled by the same state. A break is remembered only once something has been copied, so leading breaks vanish. A remembered break is written only when another character follows, so trailing breaks vanish too. If the clipboard holds nothing but breaks, the result is empty and nothing is inserted. In that case I leave the selection alone and beep, since replacing it with nothing would amount to an unexpected deletion.

The length is the other constraint. The description holds at most kDescriptionUnits, which is 255 UTF-16 units. I do not want to depend on EM_REPLACESEL respecting the edit's text limit, so the room is worked out explicitly as 255 minus the present length plus the length of the selection being replaced. The joined text is built in a fixed buffer of 256 units. A very large clipboard therefore needs no large copy, and scanning stops at the first character that does not fit.

For example, suppose that the field holds 250 units with no selection and the clipboard holds "night", a line break and "mode". The room is 5, so "night" fits exactly. The "m" would need two units, one for the space and one for itself, so copying stops there. The field ends at 255 units with "night" and the user hears a beep. If the cut falls after the first half of a surrogate pair, that half is dropped as well, so the field never receives half a character from a cut.

If the clipboard has no Unicode text, cannot be opened or yields no readable data, the helper returns false and the message goes on to the class procedure as it does today. The clipboard is closed before EM_REPLACESEL is sent, because that message leads to EN_UPDATE and the page's own code, and the clipboard should not stay locked meanwhile. The data is read no further than GlobalSize allows or than its terminator, whichever comes first.

Two names stop being accurate. DescriptionKeys no longer deals only with keys, and PassEnterAndEscToTheSheet installs more than its name promises. Both sit in the anonymous namespace, so I can rename them to DescriptionProc and SubclassDescriptionEdit without touching anything outside. The guard still skips an ANSI edit and one whose procedure is already in place. I also include the settings header directly, because the length limit is now used here by name.

A test should pin down the joining first: the two-line example, a trailing break that adds nothing, a tab between two cells, and an indented second line. Then it should cover the limit, with the 250-unit case, a paste over a selection in a full field, and a surrogate pair at the boundary. By hand, I would check that undo restores the previous text, that a clipboard holding only a bitmap changes nothing, and that Enter and Esc still reach Next and Cancel from inside the field.

@@ -1,11 +1,12 @@
-// Wizard page 303: the profile's description and loading another profile as
-// the starting point.
+// Wizard page 303: the profile's description, typed or pasted as one
+// paragraph, and loading another profile as the starting point.
 #include <windows.h>
 
 #include <prsht.h>
 
 #include "display/gamma_ramp_access.h"
 #include "display/monitors.h"
+#include "model/monitor_settings.h"
 #include "resources/resource.h"
 #include "ui/controls.h"
 #include "ui/page_helpers.h"
@@ -17,23 +18,99 @@
 
 namespace {
 
+// Tabs and line breaks: they part the words of a text copied from several
+// lines or cells, and the one-paragraph description cannot hold them.
+bool IsBreak(wchar_t unit) {
+    return unit >= L'\t' && unit <= L'\r';
+}
+
+// Copies the text into line, at most room units and a terminator. A run of
+// breaks, with the spaces after it, becomes one space; breaks at either end of
+// the text are dropped. False when the text did not fit whole; the cut never
+// falls within a surrogate pair.
+bool JoinLines(const wchar_t* text, SIZE_T length, wchar_t* line, int room) {
+    int used = 0;
+    bool isBreakPending = false;
+    bool isWhole = true;
+    for (SIZE_T i = 0; i < length && text[i] != L'\0'; ++i) {
+        if (IsBreak(text[i])) {
+            isBreakPending = used > 0;
+            continue;
+        }
+        if (isBreakPending && text[i] == L' ') {
+            continue;
+        }
+        const bool needsSpace = isBreakPending && line[used - 1] != L' ';
+        if (used + (needsSpace ? 2 : 1) > room) {
+            if (used > 0 && (line[used - 1] & 0xFC00) == 0xD800) {
+                --used;
+            }
+            isWhole = false;
+            break;
+        }
+        if (needsSpace) {
+            line[used++] = L' ';
+        }
+        line[used++] = text[i];
+        isBreakPending = false;
+    }
+    line[used] = L'\0';
+    return isWhole;
+}
+
+// Puts the clipboard's text in the place of the selection, its lines joined,
+// with a beep when not all of it fits or nothing is left to insert. False when
+// there is no text to read: the paste is then the edit class's affair.
+bool PasteAsOneParagraph(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const int kept = GetWindowTextLengthW(edit) - static_cast<int>(end - start);
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(edit)) {
+        return false;
+    }
+    wchar_t line[kDescriptionUnits + 1] = {};
+    bool isWhole = false;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const void* text = data != nullptr ? GlobalLock(data) : nullptr;
+    if (text != nullptr) {
+        isWhole = JoinLines(static_cast<const wchar_t*>(text), GlobalSize(data) / sizeof(wchar_t),
+                            line, kDescriptionUnits - kept);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    if (text == nullptr) {
+        return false;
+    }
+    if (line[0] != L'\0') {
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line));
+    }
+    if (!isWhole || line[0] == L'\0') {
+        MessageBeep(MB_OK);
+    }
+    return true;
+}
+
 // A multi-line edit takes every key, so Enter and Esc would never reach the
 // sheet's Next and Cancel; the description is one paragraph and needs neither.
 // The field is the Unicode edit made for it, so the procedure this one stands
 // in front of is the edit class's own: no state is kept.
-LRESULT CALLBACK DescriptionKeys(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK DescriptionProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PASTE && PasteAsOneParagraph(edit)) {
+        return 0;
+    }
     const auto classProcedure = reinterpret_cast<WNDPROC>(GetClassLongPtrW(edit, GCLP_WNDPROC));
     LRESULT result = CallWindowProcW(classProcedure, edit, message, wParam, lParam);
     return message == WM_GETDLGCODE ? result & ~DLGC_WANTALLKEYS : result;
 }
 
-void PassEnterAndEscToTheSheet(HWND page) {
+void SubclassDescriptionEdit(HWND page) {
     HWND edit = Control(page, IDC_DESCRIPTION);
     if (!IsWindowUnicode(edit) ||
-        GetWindowLongPtrW(edit, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(DescriptionKeys)) {
+        GetWindowLongPtrW(edit, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(DescriptionProc)) {
         return;
     }
-    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DescriptionKeys));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DescriptionProc));
 }
 
 void OnInitDialog(HWND page, SessionContext* session) {
@@ -60,7 +137,7 @@
     ShowDescription(page, session);
     session->uiMode = kUiModeWizard;
     InstallFrameFilter(SheetFrame(page));
-    PassEnterAndEscToTheSheet(page);
+    SubclassDescriptionEdit(page);
 }
 
 void OnCommand(HWND page, int id, int code) {
@@ -69,6 +146,7 @@
         return;
     }
     if (id == IDC_DESCRIPTION && code == EN_UPDATE) {
+        // A pasted line break or tab is a space by now; other control characters go.
         FilterDescriptionText(page);
     } else if (id == IDC_LOAD && code == BN_CLICKED && LoadProfileWithPrompt(page, session)) {
         // Pages already shown show what was loaded, and the display its table.
